The JSON benchmarks compare the library with plain cJSON on two texts only, one of numbers and one of strings. No benchmark reads or prints objects, so the cost of keys and nested items goes unmeasured. Finding a member by its key, a common operation on a parsed tree, is not measured at all.

Please add object-shaped input of the same size for reading and printing, and measure member lookup for both libraries, including keys that are absent. Existing benchmark names and inputs must stay as they are so that earlier results remain comparable.

The function `textOf` serves two texts, where kind 0 is the numbers and kind 1 is the strings, and the parse and print benchmarks are registered for exactly those two kinds. Neither kind is meant to contain object members. A `kor_cJSON` item has a `string` field for the key of a member, yet no benchmark is aimed at the work of reading, storing, printing and freeing such keys. A slowdown there could pass without any figure in this program moving.

Lookup is the second gap. `_kor_cJSON_GetObjectItem` returns the first member with a given key, in any case of letters, and the usage example in its header calls it right after parsing. The structs `Ours` and `Plain` currently give the benchmarks functions to parse, print, destroy and release, but none to look up a member. The comparison with cJSON therefore says nothing about the operation that a program probably performs most often on a configuration or a message.

I add a third text rather than mixing objects into the existing two. Changing the numbers or strings would alter the meaning of benchmarks that already have names, and old results could no longer be compared with new ones. A separate kind 2 leaves `makeNumbers()` and `makeStrings()` as the first two entries of `texts`, so indices 0 and 1 still select the same strings. The existing `parse` and `print` templates take the kind as a parameter, so registering them with 2 is enough for the object text.

Each record has six members: `id`, `name`, `position`, `tags`, `owner` and `active`. The `position` member is an object with `x` and `y`, and `tags` is an array that is either empty or holds two short strings. That covers keys, nesting, null and booleans in one compact shape. The numbers stay small on purpose, because long and fractional numbers already have their own text, and here they would hide the cost of the structure.

As an example, suppose the draws give id 123456, a name of three letters, x 7, y 42, no tags and an active record. The generator then appends `{"id":123456,"name":"xxx","position":{"x":7,"y":42},"tags":[],"owner":null,"active":true},`. With the present lines no kind yields this text, and `textOf(2)` would index past the end of the two-element array. With the new lines `textOf(2)` returns an array of about ten thousand such records, because a record is roughly a hundred bytes long and generation stops once the text reaches `textSize`.

Two details of the generator need care. Every record ends in a comma, and after the loop the last comma is overwritten with the closing bracket, so the array is valid JSON without a special case for the first record. The loop always runs at least once, so there is always a comma to overwrite. I also draw at most one random number per statement. The operands of `+` may be evaluated in either order, and two draws in one expression could give different texts under different compilers.

For lookup I add a `find` member to both structs, next to `parse`, and point it at `_kor_cJSON_GetObjectItem` and `cJSON_GetObjectItem`. The obvious alternative on the cJSON side is its case-sensitive variant, but that does less work per comparison and would make the comparison unfair. Both functions chosen here ignore the case of letters. The `find` member has the same shape in both structs, so one template serves both libraries, just as `parse` and `print` do.

The new `lookUp` template asks each record for `id`, `active` and `absent`. The first is the first member, the second is the last of the six, and the third does not exist. If a lookup walks the list of members from `child`, which is likely given the `next` links, these take 1, 6 and 6 key comparisons, or 13 per record. A single key would show only one of these cases, and a miss matters because optional members are common. The loop moves between records through `next`, since fetching each record by index could add a list walk of its own to the timing.

The tree is parsed and the records are counted before the timed loop, so only the lookups and the step from record to record are measured. I report the work with `SetItemsProcessed`, counting one item per lookup: 10,000 records would give 30,000 items per iteration. Bytes per second would mean little here, because a lookup does not read the JSON text. The code dereferences `root` without a test, which is acceptable because the text comes from the generator and is always valid.

The new registrations go after the string benchmarks and before the failure checks. The order of the failure checks matters, since the comment on `checkUnconfigured` says that it runs before the one that configures, and I leave that sequence alone. There is no result to assert in a benchmark program, so what should be checked is that the six new names appear, that the existing names are unchanged, and that both libraries run all three object benchmarks. The first run also has to build one more text of about 1 MiB, which happens on the first call to `textOf`.

@@ -1,4 +1,5 @@
-// json_bench.cpp - reading and printing 1 MiB of JSON beside plain cJSON, and what a check costs that finds nothing.
+// json_bench.cpp - reading, searching and printing 1 MiB of JSON beside plain cJSON, and what a check costs that finds
+// nothing.
 //
 // ./bench json. Peers: cJSON of the distribution, called as it is; for a check, the same test of an unordered_map of
 // the standard library under a mutex.
@@ -50,18 +51,40 @@
     return text + ']';
 }
 
+// Records of six members, two of them nested; names of 0 to 19 letters.
+std::string makeObjects()
+{
+    std::mt19937_64 random(3);
+    std::string text = "[";
+    while (text.size() < textSize) {
+        // One draw a statement: the operands of + may be evaluated in any order, and the text is to
+        // be the same with every compiler.
+        text += "{\"id\":" + std::to_string(random() % 1000000);
+        text += ",\"name\":\"" + std::string(random() % 20, 'x');
+        text += "\",\"position\":{\"x\":" + std::to_string(random() % 1000);
+        text += ",\"y\":" + std::to_string(random() % 1000);
+        text += random() % 2 == 0 ? "},\"tags\":[]" : "},\"tags\":[\"a\",\"b\"]";
+        text += ",\"owner\":null";
+        text += random() % 2 == 0 ? ",\"active\":true}," : ",\"active\":false},";
+    }
+    // The comma behind the last record gives way to the end of the array.
+    text.back() = ']';
+    return text;
+}
+
 const std::string& textOf(int kind)
 {
-    // Both texts are built on the first call and then shared by every benchmark; kind 0 is the
-    // numbers, kind 1 the strings.
-    static const std::string texts[] = {makeNumbers(), makeStrings()};
+    // All texts are built on the first call and then shared by every benchmark; kind 0 is the
+    // numbers, kind 1 the strings, kind 2 the objects.
+    static const std::string texts[] = {makeNumbers(), makeStrings(), makeObjects()};
     return texts[kind];
 }
 
 struct Ours {
     using Item = kor_cJSON;
-    // Ours and Plain have the same members, so parse and print work with either through Who.
+    // Ours and Plain have the same members, so parse, print and lookUp work with either through Who.
     static constexpr auto parse = _kor_cJSON_Parse;
+    static constexpr auto find = _kor_cJSON_GetObjectItem;
     static constexpr auto print = _kor_cJSON_PrintUnformatted;
     static constexpr auto destroy = _kor_cJSON_Delete;
     static constexpr auto release = _kor_cJSON_Free;
@@ -70,6 +93,7 @@
 struct Plain {
     using Item = cJSON;
     static constexpr auto parse = cJSON_Parse;
+    static constexpr auto find = cJSON_GetObjectItem; // in any case of letters, as ours
     static constexpr auto print = cJSON_PrintUnformatted;
     static constexpr auto destroy = cJSON_Delete;
     static constexpr auto release = cJSON_free;
@@ -100,6 +124,28 @@
         Who::release(text);
     }
     Who::destroy(item);
+}
+
+// Looking up three keys in each record: the first, the last, and one that is not there.
+template <class Who>
+void lookUp(benchmark::State& state)
+{
+    // The tree is parsed and its records are counted once, outside the timed loop.
+    typename Who::Item* root = Who::parse(textOf(2).c_str());
+    int64_t records = 0;
+    for (auto* record = root->child; record != nullptr; record = record->next) {
+        ++records;
+    }
+    for (auto step : state) {
+        for (auto* record = root->child; record != nullptr; record = record->next) {
+            benchmark::DoNotOptimize(Who::find(record, "id"));
+            benchmark::DoNotOptimize(Who::find(record, "active"));
+            benchmark::DoNotOptimize(Who::find(record, "absent"));
+        }
+    }
+    // An item is one lookup.
+    state.SetItemsProcessed(state.iterations() * records * 3);
+    Who::destroy(root);
 }
 
 void checkUnconfigured(benchmark::State& state)
@@ -157,6 +203,12 @@
 BENCHMARK(parse<Plain, 1>)->Name("BM_Json_parseStrings/cjson/1MiB");
 BENCHMARK(print<Ours, 1>)->Name("BM_Json_printStrings/ours/1MiB");
 BENCHMARK(print<Plain, 1>)->Name("BM_Json_printStrings/cjson/1MiB");
+BENCHMARK(parse<Ours, 2>)->Name("BM_Json_parseObjects/ours/1MiB");
+BENCHMARK(parse<Plain, 2>)->Name("BM_Json_parseObjects/cjson/1MiB");
+BENCHMARK(print<Ours, 2>)->Name("BM_Json_printObjects/ours/1MiB");
+BENCHMARK(print<Plain, 2>)->Name("BM_Json_printObjects/cjson/1MiB");
+BENCHMARK(lookUp<Ours>)->Name("BM_Json_lookUpMembers/ours/1MiB");
+BENCHMARK(lookUp<Plain>)->Name("BM_Json_lookUpMembers/cjson/1MiB");
 BENCHMARK(checkUnconfigured)->Name("BM_Json_failureCheckUnconfigured/ours/1"); // before the one that configures
 BENCHMARK(plainChecks<false>)->Name("BM_Json_failureCheckUnconfigured/map/1");
 BENCHMARK(checkConfigured)->Name("BM_Json_failureCheckOtherName/ours/1");
